The start-up tests don't pin down which language file a start loads once the player has picked another entry in the list. The case that picks "deutsch" would still pass if the start loaded the first file. The tests should show that the picked entry decides the texts and picture folder, and which entry is chosen when two files share the stored title.

The test that moves from the stored choice to "deutsch" calls setCurrentRow(1), checks that the setting now reads "deutsch", clicks teg3dp1 and then checks only that g_lang_image_dir is empty. That last check is weak. The folder is derived from the title, and only "Nederlands" and "Deutsch" have one, so "English" also gives an empty text. If the start ignored the picked row and loaded file 0, g_lang_image_dir would still be empty and the test would still pass.

The loaded text is what tells the files apart. The language files these tests write hold a "greeting" that reads "hello" followed by the file's number. With row 1 picked, the right result is "hello 1", whereas a start that stayed with the first file would give "hello 0". Adding that check directly after the click closes the gap for the lower-case title, and the folder check stays as it is.

I also want a case where the picked entry has a picture folder of its own, because there a mix-up shows in two values at once. With English, Nederlands and Deutsch as files 0, 1 and 2 and "Deutsch" stored, the screen opens on row 2. Picking row 1 has to store "Nederlands", and the start has to give "hello 1" and "images_nl". A start that used the choice made at loading would give "hello 2" and "images_de" instead. I assert row 2 before the pick, so that the test really moves away from the stored entry and does not pass because row 1 was current all along.

The second case is a repeated title. The rule declared for the stored choice is that every entry with an equal title is taken in turn, so the last one wins. With English, Deutsch and Deutsch as files 0, 1 and 2, that means row 2 and "hello 2". A search that stopped at the first match would give row 1 and "hello 1". The picture folder is "images_de" either way, so it can't tell the two apart, and I leave it out of this case. I check the count of 3 first, because it shows that the repeated title is listed and not merged. I could call stored_language_entry directly, but going through the screen also covers the step from the chosen row to the loaded file, which is the part the player depends on.

Everything here goes through setCurrentRow, the start button, get_text and the settings, all of which the neighbouring cases probably use in the same way already, so no new include or fixture helper is needed. I use the window button in both cases. The full-screen button would also change the screen's scale, and that has nothing to do with the language. The program itself doesn't change, so what has to hold is that these expectations match its declared rules.

@@ -432,6 +432,36 @@
     EXPECT_EQ(record.calls.last(), QStringLiteral("wizard"));
 }
 
+// The player overrules the stored "Deutsch" in the list. The text and the picture folder must both
+// come from the picked entry, and not from the one chosen while the screen loaded.
+TEST_F(start_screen_test, a_language_picked_over_the_stored_one_is_the_one_loaded) {
+    write(QStringLiteral("anim2021/twkqzt-d2021-cs5.avi"));
+    write_languages({{0, "English"}, {1, "Nederlands"}, {2, "Deutsch"}});
+    save_setting(SETTINGS_APP, SETTINGS_SECTION, QStringLiteral("Language"), QStringLiteral("Deutsch"));
+    twkstart1 screen;
+    start(screen);
+    ASSERT_EQ(screen.lstLanguages->currentRow(), 2);
+    screen.lstLanguages->setCurrentRow(1);
+    EXPECT_EQ(get_setting(SETTINGS_APP, SETTINGS_SECTION, QStringLiteral("Language"), {}), QStringLiteral("Nederlands"));
+    screen.teg3dp1->click();
+    EXPECT_EQ(get_text(QStringLiteral("greeting")), QStringLiteral("hello 1"));
+    EXPECT_EQ(g_lang_image_dir, QStringLiteral("images_nl"));
+}
+
+// Two files may carry the same title. Both are listed, and the last one that equals the stored title
+// is chosen; the text tells which of the two was loaded.
+TEST_F(start_screen_test, of_two_files_with_the_stored_title_the_last_is_chosen) {
+    write(QStringLiteral("anim2021/twkqzt-d2021-cs5.avi"));
+    write_languages({{0, "English"}, {1, "Deutsch"}, {2, "Deutsch"}});
+    save_setting(SETTINGS_APP, SETTINGS_SECTION, QStringLiteral("Language"), QStringLiteral("Deutsch"));
+    twkstart1 screen;
+    start(screen);
+    ASSERT_EQ(screen.lstLanguages->count(), 3);
+    EXPECT_EQ(screen.lstLanguages->currentRow(), 2);
+    screen.teg3dp1->click();
+    EXPECT_EQ(get_text(QStringLiteral("greeting")), QStringLiteral("hello 2"));
+}
+
 // Titles are compared with regard to case, so the stored "Deutsch" doesn't match "deutsch". Row 0
 // is chosen instead, and its title replaces the stored one.
 TEST_F(start_screen_test, a_stored_language_no_longer_listed_gives_way_to_the_first) {
@@ -446,6 +476,8 @@
     screen.lstLanguages->setCurrentRow(1);
     EXPECT_EQ(get_setting(SETTINGS_APP, SETTINGS_SECTION, QStringLiteral("Language"), {}), QStringLiteral("deutsch"));
     screen.teg3dp1->click();
+    // "English" has no picture folder either, so only the text proves that file 1 was loaded.
+    EXPECT_EQ(get_text(QStringLiteral("greeting")), QStringLiteral("hello 1"));
     EXPECT_EQ(g_lang_image_dir, QString()); // "deutsch" in lower case has no picture folder
 }
 
